Let a segment copy with a high copy count simply fill the destination up to the last permitted tick. Copies that would pass 0xFEFFF are dropped today, yet copySegment still counts them when it checks for free chunks, and with Replace on it also clears the destination range they would have occupied. So a count of 99 can be refused for lack of memory that the copy does not need, and events are deleted with nothing put in their place. The memory check and the clearing should go by the copies that are really made. If none fits, Replace should leave the destination's existing events alone.

copySegment treats segmentCopies as the true number of copies in two places where it is only an upper bound. The memory estimate multiplies a.chunkCount by segmentCopies, and the cleared range ends at segmentTarget plus length times segmentCopies. Only the copy loop knows about LAST_COPY_TICK: it breaks as soon as reached + shift would exceed that tick. By then the function has already demanded chunks for the dropped copies and deleted the destination's events in their range.

This matters because a high count is the natural way to say "repeat until the end". The count may go up to 99, and the segment dialog treats a result of 0 as a failure. A user who enters 99 near the end of the range can therefore be turned away, although the few copies that fit need little room. With segmentReplace set, a successful call can also remove events that no copy replaces.

Take locators 3072 and 4608, so length is 1536, with the last event of the segment at 4600 and segmentTarget at 1040384. The first shift is 1037312, so the last event lands at 1041912 in the first copy, at 1043448 in the second and at 1044984 in the third. LAST_COPY_TICK is 1044479, so only two copies are made. If scratch A holds 2 chunks and the destination no more than 4, 99 copies give a needed value of 198 today, and the check asks for 604 free chunks. With the two real copies, needed is 4 and the check asks for 22.

The same positions show the clearing problem. With 4 copies requested, the end of the cleared range is 1046528 today, so a destination event at 1044000 is deleted although the second copy's range ends at 1043456. When the end is computed from two copies it is exactly 1043456, and the event at 1044000 survives. Notes that reach into the target from before it are still shortened by endNotesBefore whenever at least one copy is made.

I work out the number of fitting copies once, before the memory check, and use it for the estimate, the cleared range and the loop. Clamping only the estimate would leave the deletion wrong, and keeping a separate limit test in the loop would mean two versions of the same rule that could drift apart. The count starts from the last event's tick after the first shift and adds length for each further copy, which is the same sequence of positions that reached goes through now. The comparison stays inclusive, so a copy whose last event falls exactly on 0xFEFFF is still made. The loop therefore makes the same copies as before, unless a merge stops it early.

I prefer a small counting loop to a division. It needs no special case for a length of 0, because it also stops at the requested count, and that count is small. The last event's time must only be read when scratch A holds data, since its firstEvent is probably not a valid chain otherwise. For an empty scratch track the number of copies stays 0, and the existing a.hasData test still sends the call down the failure path.

When not even the first copy fits, the call still succeeds, as it does now, provided the remaining memory check passes. Clearing up to an end equal to segmentTarget would delete nothing, but endNotesBefore would still cut notes held across the target. So the replace step has to be skipped when there are no copies. An empty destination still receives its empty chain in that case, because giveEmptyChain is called as before.

A test should pin the example above: with Replace on and 4 copies, an event at 1044000 remains and two copies appear. A second case should leave the pool with enough chunks for the two copies but not for 99, and expect 1. A third should place the target so late that nothing fits, and check that a note held across the target keeps its note-off. A last event exactly on 0xFEFFF is worth a boundary case, and a call where every copy fits should give the same result as today.

@@ -79,6 +79,18 @@
   for (FarPtr e = first; !isChainEnd(e); e = nextEvent(e))
     if (isEventKind(getKind(e))) last = static_cast<Tick>(getTime(e));
   return last;
+}
+
+// How many of the `wanted` copies of a segment stay within LAST_COPY_TICK. `last` is the tick of
+// the last event in the first copy; each further copy lies `length` ticks later.
+int copiesWithinLimit(Tick last, Tick length, int wanted) {
+  int fitting = 0;
+  // Bounded by `wanted`, so a length of 0 ends as well.
+  while (fitting < wanted && last <= LAST_COPY_TICK) {
+    ++fitting;
+    last += length;
+  }
+  return fitting;
 }
 
 // A one-chunk chain holding only END for an empty destination of a segment copy.
@@ -215,20 +227,26 @@
   partCopy(srcPattern, srcTrack, SCRATCH_PATTERN, SCRATCH_A, partLeft, partRight);
   TrackRecord& a = scratchTrack(SCRATCH_A);
   TrackRecord& dst = trackRecord(dstPattern, dstTrack);
+  const Tick length = partRight - partLeft;
+  const Tick firstShift = segmentTarget - partLeft;
+  // Copies that would pass the limit are dropped, so they neither count towards the memory needed
+  // nor have their stretch of the destination cleared.
+  int copies = 0;
+  if (a.hasData) copies = copiesWithinLimit(lastEventTime(a.firstEvent) + firstShift, length, segmentCopies);
   // For 2 chunks and 4 copies the need is 8; a destination of 12 chunks raises it to 12, which
   // asks for 3 * 12 + 10 = 46 free chunks. This is tested before the destination is altered.
-  int needed = a.chunkCount * segmentCopies;
+  int needed = a.chunkCount * copies;
   if (dst.hasData && dst.chunkCount > needed) needed = dst.chunkCount;
   if (!a.hasData || engineState().freeChunks < 3 * needed + SEGMENT_RESERVE) {
     result = 0;
     finalPattern = srcPattern;
     finalTrack = srcTrack;
   } else if (dst.hasData || giveEmptyChain(srcPattern, srcTrack, dstPattern, dstTrack)) {
-    const Tick length = partRight - partLeft;
-    if (segmentReplace) {
-      // The cleared range covers all copies: target 3840, length 384 and 3 copies give an end of
-      // 4992.
-      const Tick end = segmentTarget + length * segmentCopies;
+    // Without a copy to put there, the destination's events and held notes stay as they are.
+    if (segmentReplace && copies > 0) {
+      // The cleared range covers the copies that are made: target 3840, length 384 and 3 copies
+      // give an end of 4992.
+      const Tick end = segmentTarget + length * copies;
       deleteEverything(segmentTarget, end, dstPattern, dstTrack);
       endNotesBefore(dst.firstEvent, segmentTarget);
       // endNotesBefore moves note-offs to an earlier time but leaves them in their old slots, so
@@ -237,15 +255,10 @@
     }
     // Scratch A itself is moved, so shifts add up. With locators 3072 and 3456 and target 3840,
     // the first shift is 768 and the next ones 384, placing copies at 3840, 4224 and 4608.
-    Tick shift = segmentTarget - partLeft;
-    const Tick aLast = lastEventTime(a.firstEvent);
-    Tick reached = aLast;
-    for (int copy = 0; copy < segmentCopies; ++copy) {
-      // Tested before the shift, so a copy that would pass the limit is left out. The copies
-      // already made stay, and the result is still 1.
-      if (reached + shift > LAST_COPY_TICK) break;
+    Tick shift = firstShift;
+    // `copies` leaves out those that would pass the limit; the result is 1 without them too.
+    for (int copy = 0; copy < copies; ++copy) {
       applyTimeShift(a.firstEvent, static_cast<int>(shift));
-      reached += shift;
       // The locators follow the shifted events, because mergePartCopy cuts its part between them.
       partLeft += shift;
       partRight += shift;
